The delayed-deletion tests run against a single storage target each, although a deletion is meant to clear a backup from every configured storage. The lock case even says that the longest configured lock counts, yet it has one lock to compare. Please cover setups with two targets:

- due and immediate deletions leave neither backup nor sidecar in either local target;
- the longest lock wins whichever target carries it;
- a backup that one target refuses to delete stays parked until a later pass succeeds.

The immediate-deletion case should also check the sidecar. Existing checks must keep their meaning.

The fixture can describe only one storage layout today. `Configure` writes a `targets` list with exactly one local entry, whose path is the `target` folder, and `Store` and `Stored` both work in that same folder. A test that calls these helpers therefore cannot say anything about a second place where the same backup is kept.

That matters because `DeleteBackup` is declared to delete one stored backup from every storage, and to give false when any storage still holds it. With one target, an implementation that deletes from the primary target and forgets the others passes just as well as a correct one. The difference between "deleted" and "deleted everywhere" is what a user with a second copy relies on.

The lock case shows the gap most plainly. Its comment says that the longest configured lock counts, but the configuration holds a single `lock_days: 5`. For `kRecent`, dated 8 March, that gives 13 March. Code that takes the first target's days, the last target's days or the longest of them all arrives at the same date, so the comment claims more than the case proves.

The smallest useful extension is to let `Configure` take further target entries as text, after the one it always writes. I prefer this to a flag for a second target, because the extra entry has to carry its own lock options in one case and has to be an S3 service in another. The parameter goes last with an empty default, so a call that passes fewer arguments still produces the same YAML as before.

The entry text itself belongs in helpers. `LocalTarget` builds the local entry for a folder, and `Configure` uses it for its own first target, so the two local entries cannot drift apart in format. `S3Target` does the same for the fake S3 service. The case about a request made during a pass already spells that entry out by hand, and since I need the same entry a second time, both should come from one place. That case keeps its S3-only configuration.

`Store` gets an optional folder, with `target` as the default. I leave `Stored` looking at the primary folder, since changing its meaning would blur the checks that use it: "not stored" could mean missing from one target or from all of them. Instead I want a helper that lists what is left of a backup in both local folders, sidecars included. An expectation of an empty list then covers four files at once, and a failure names the one that survived.

The first new case has a backup in `target` and `mirror`, both with sidecars. Parking `kFull` must leave all four files. Seven days later the entry is due at that very instant, and the pass must leave none of them. With protection switched off, a request for `kDiff` must clear its four files at once, while `kRecent`, which nobody asks to delete, keeps all of its own.

For the locks I want both orders, because one order alone still accepts a wrong rule. In the existing lock case I add a mirror with three lock days. Its window for `kRecent` would end on 11 March, but the expected answer stays 13 March, so taking the last target's days now fails. In a new case the first target has five days and the mirror eight, so the answer becomes 16 March and taking the first target's days fails.

The new lock case also needs a moment at which the two rules lead to different actions, not only to different dates. On 14 March the five-day window is over and the eight-day one is not. A request must be refused with 16 March in its message, and an entry that fell due on 13 March must move to `2026-03-16T00:00:00+08:00`. The lock end itself still counts as locked in the existing case, so I set the clock one second past midnight for the pass that finally deletes.

There is a convenient edge on the other side as well. `kDiff` is dated 2 March, and eight days later is midnight on 10 March, while the clock starts at 10:00 that day. Its longest window has just ended, so `backupLockedUntil` has to return zero for it. This guards against adding the windows of the targets together instead of taking the longest.

The remaining case is a deletion that only partly succeeds. A second local folder is a poor tool here, because file permissions do not stop root. The fake S3 service can refuse `DeleteObject` with a 403 for as long as the test wants, so I pair it with the local target. I choose 403 over a server error because a client probably does not retry a refusal, which keeps the case quick.

While S3 refuses, the pass must not report `kFull` as deleted, the entry must stay in the list and the object must still be in the bucket. I deliberately do not assert what has become of the local copy at that point, since the contract does not say whether the other targets are still tried after a failure. Once the refusal is lifted, the next pass must report `kFull`, empty the list and leave no copy in either place. If the local copy is already gone by then, that must not count as a failure, because a target without the file no longer holds it.

The immediate-deletion case deserves a small addition too. It checks that the backup is gone and that no list was written, but it says nothing there about the sidecar. I keep its single target, because it goes on to read audit rows by position, and I would first have to check whether a second target adds rows of its own. The listing helper gives the sidecar check in one line.

All of these expectations rest on the declared behaviour of deletion and locking, so the program itself needs no change. Two assumptions still have to be checked by running the suite: that the configuration accepts two entries of type `local`, and that it accepts a local entry beside an S3 one. Both are probably fine, given that `targets` is a list and deletion is defined over every storage.

@@ -1,4 +1,4 @@
-// Delayed deletion over a real local target and the real engine, on an injected clock: parking,
+// Delayed deletion over real local targets and the real engine, on an injected clock: parking,
 // listing, cancelling, the due pass with locks and failures, immediate deletion, a corrupt or
 // unreadable list, two processes at once and the processor's start and hourly passes.
 #include <gmock/gmock.h>
@@ -45,28 +45,51 @@
     fs::create_directories(dir_ / "target");
   }
 
-  // Protection on or off with the retain days, one local target (optionally locked).
+  // One entry of the targets list, a whole line: a local target in the named folder of the test.
+  // extra is pasted inside the braces of the entry, so it must begin with a comma.
+  std::string LocalTarget(const std::string& folder, const std::string& extra = "") const {
+    return "    - {type: local, path: \"" + (dir_ / folder).string() + "\"" + extra + "}\n";
+  }
+  // The same for the bucket "bk" of a fake S3 service.
+  static std::string S3Target(testfake::FakeS3Server& s3) {
+    return "    - {type: s3, bucket: bk, region: us-east-1, endpoint: \"" + s3.Endpoint() +
+           "\", access_key: " + s3.options().access_key + ", secret_key: \"" +
+           s3.options().secret_key + "\"}\n";
+  }
+  // Protection on or off with the retain days, the local target "target" (optionally locked) and
+  // after it whatever entries more_targets holds, made by the two helpers above.
   void Configure(bool protection, int retain_days = 7, const std::string& target_extra = "",
-                 const std::string& data_dir = "data") {
-    // target_extra is pasted inside the braces of the target entry, so it must begin with a comma.
+                 const std::string& data_dir = "data", const std::string& more_targets = "") {
     // data_dir is pasted unquoted, so a caller who wants an empty value passes the two quote
     // characters themselves.
     WriteConfig(
         "app:\n  data_dir: " + data_dir +
         "\nbackup:\n  cache_dir: cache\n  encrypt: false\n  delete_protection: " +
         (protection ? "true" : "false") + "\n  delete_retain_days: " + std::to_string(retain_days) +
-        "\nstorage:\n  mode: self\n  targets:\n    - {type: local, path: \"" +
-        (dir_ / "target").string() + "\"" + target_extra + "}\nupdater:\n  auto_check: false\n");
-  }
-  // A stored backup with its sidecar in the local target.
-  void Store(const std::string& key) {
-    fs::create_directories((dir_ / "target" / key).parent_path());
-    testutil::WriteFile(dir_ / "target" / key, "backup " + key);
+        "\nstorage:\n  mode: self\n  targets:\n" + LocalTarget("target", target_extra) +
+        more_targets + "updater:\n  auto_check: false\n");
+  }
+  // A stored backup with its sidecar in the folder of one local target.
+  void Store(const std::string& key, const std::string& folder = "target") {
+    fs::create_directories((dir_ / folder / key).parent_path());
+    testutil::WriteFile(dir_ / folder / key, "backup " + key);
     // The text is not a real digest. The tests look only at whether the sidecar disappears
     // together with its backup.
-    testutil::WriteFile(dir_ / "target" / (key + ".sha256"), "digest");
-  }
+    testutil::WriteFile(dir_ / folder / (key + ".sha256"), "digest");
+  }
+  // Looks at the backup in the first target only; Left covers sidecars and the second target.
   bool Stored(const std::string& key) const { return fs::exists(dir_ / "target" / key); }
+  // What the local targets still hold of a backup: the folder's name for the backup itself, the
+  // name with ".sha256" for its sidecar. A failed check so tells which file was left behind.
+  std::vector<std::string> Left(const std::string& key) const {
+    std::vector<std::string> left;
+    for (const std::string folder : {"target", "mirror"}) {
+      for (const std::string suffix : {"", ".sha256"}) {
+        if (fs::exists(dir_ / folder / (key + suffix))) left.push_back(folder + suffix);
+      }
+    }
+    return left;
+  }
   fs::path ListPath() const { return dir_ / "data" / "pending-deletions.json"; }
   // Writes the text as given, past the app's own checks and locking, so a test can plant corrupt
   // lists or entries that a request would refuse. The directory is created here because a test may
@@ -266,8 +289,11 @@
 }
 
 TEST_F(DeletionTest, LockedBackupIsVetoedAndPostponedToTheLockEnd) {
-  // The longest configured lock counts, whatever the target's type.
-  Configure(true, 7, ", object_lock: true, lock_days: 5");
+  // The longest configured lock counts, whatever the target's type. Here the first target has it;
+  // the mirror's three days would free kRecent on 11 March already.
+  Configure(true, 7, ", object_lock: true, lock_days: 5", "data",
+            LocalTarget("mirror", ", object_lock: true, lock_days: 3"));
+  Store(kRecent, "mirror");
   Store(kRecent);
   Store(kFull);
   auto app = MustNew();
@@ -305,7 +331,82 @@
   clock_.Advance(1s);
   EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), ElementsAre(kRecent));
   EXPECT_FALSE(Stored(kRecent));
+  EXPECT_THAT(Left(kRecent), IsEmpty());
   EXPECT_THAT(Keys(*app), IsEmpty());
+}
+
+TEST_F(DeletionTest, TheLongestLockMayBeOnALaterTarget) {
+  Configure(true, 7, ", object_lock: true, lock_days: 5", "data",
+            LocalTarget("mirror", ", object_lock: true, lock_days: 8"));
+  for (const char* folder : {"target", "mirror"}) Store(kRecent, folder);
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->backupLockedUntil(kRecent), base::LocalDate(2026, 3, 16));
+  // 2 March plus eight days is midnight of the clock's own day, ten hours ago.
+  EXPECT_TRUE(app->backupLockedUntil(kDiff).IsZero()) << "its longest window has ended";
+
+  // On 14 March the first target's five days are over and the mirror's eight are not.
+  clock_.Set(base::LocalDate(2026, 3, 14));
+  EXPECT_EQ(app->RequestDeleteBackup(kRecent, {}).second.message(),
+            "该备份受不可变保护，锁定至 2026-03-16 00:00:00，无法删除；如需调整请先确认对象锁设置");
+  WriteList(EncodePendingDeletions({{kRecent, "x", "2026-03-13T00:00:00+08:00", "", "", {}}}));
+  EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), IsEmpty());
+  ASSERT_EQ(app->ListPendingDeletions().size(), 1u);
+  EXPECT_EQ(app->ListPendingDeletions()[0].DeleteAfter, "2026-03-16T00:00:00+08:00");
+  EXPECT_THAT(Left(kRecent), ElementsAre("target", "target.sha256", "mirror", "mirror.sha256"));
+
+  clock_.Set(base::LocalDate(2026, 3, 16, 0, 0, 1));  // the lock end itself is still locked
+  EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), ElementsAre(kRecent));
+  EXPECT_THAT(Left(kRecent), IsEmpty());
+}
+
+TEST_F(DeletionTest, ADeletionReachesEveryTarget) {
+  Configure(true, 7, "", "data", LocalTarget("mirror"));
+  for (const char* k : {kFull, kDiff, kRecent}) {
+    Store(k);
+    Store(k, "mirror");
+  }
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  const auto whole = ElementsAre("target", "target.sha256", "mirror", "mirror.sha256");
+
+  ASSERT_FALSE(app->RequestDeleteBackup(kFull, {}).second);
+  EXPECT_THAT(Left(kFull), whole) << "parking deletes nothing";
+  clock_.Advance(7 * 24h);
+  EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), ElementsAre(kFull));
+  EXPECT_THAT(Left(kFull), IsEmpty()) << "the due pass";
+
+  ASSERT_FALSE(app->SetDeleteProtection(false, 7));
+  ASSERT_FALSE(app->RequestDeleteBackup(kDiff, {}).second);
+  EXPECT_THAT(Left(kDiff), IsEmpty()) << "the deletion at once";
+  EXPECT_THAT(Left(kRecent), whole) << "nobody asked for this one";
+}
+
+TEST_F(DeletionTest, ABackupThatOneTargetRefusesToDeleteStaysParked) {
+  testfake::FakeS3Server s3;
+  Configure(true, 7, "", "data", S3Target(s3));
+  Store(kFull);
+  s3.PutObject("bk", kFull, "backup");
+  WriteList(EncodePendingDeletions({{kFull, "x", "2026-03-10T09:00:00+08:00", "", "", {}}}));
+  auto refusal =
+      testfake::Fault("DeleteObject", testfake::FaultKind::kStatus, 403, "AccessDenied");
+  refusal.times = -1;  // until the faults are cleared
+  s3.InjectFault(refusal);
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+
+  // Whether the local copy is gone by now is left open; what counts is that the backup is not
+  // reported as deleted while the bucket still holds it.
+  EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), IsEmpty());
+  EXPECT_THAT(Keys(*app), ElementsAre(kFull));
+  EXPECT_TRUE(s3.Object("bk", kFull).has_value());
+
+  // The next pass finishes the work, also where a target has nothing left to delete.
+  s3.ClearFaults();
+  EXPECT_THAT(app->ProcessPendingDeletions(base::Context::Background()), ElementsAre(kFull));
+  EXPECT_THAT(Keys(*app), IsEmpty());
+  EXPECT_FALSE(s3.Object("bk", kFull).has_value());
+  EXPECT_THAT(Left(kFull), IsEmpty());
 }
 
 TEST_F(DeletionTest, ProtectionOffDeletesAtOnceAndForeignKeysAreRefused) {
@@ -319,6 +420,7 @@
   ASSERT_FALSE(err) << err.message();
   // An empty entry without an error means the backup was deleted at once and nothing was parked.
   EXPECT_EQ(entry, PendingDeletion{});
+  EXPECT_THAT(Left(kFull), IsEmpty()) << "the sidecar goes with its backup";
   EXPECT_FALSE(Stored(kFull));
   EXPECT_FALSE(fs::exists(ListPath()));
 
@@ -431,10 +533,8 @@
   WriteConfig(
       "app:\n  data_dir: data\nbackup:\n  cache_dir: cache\n  encrypt: false\n"
       "  delete_protection: true\n"
-      "storage:\n  mode: self\n  targets:\n    - {type: s3, bucket: bk, region: us-east-1, "
-      "endpoint: \"" +
-      s3.Endpoint() + "\", access_key: " + s3.options().access_key + ", secret_key: \"" +
-      s3.options().secret_key + "\"}\nupdater:\n  auto_check: false\n");
+      "storage:\n  mode: self\n  targets:\n" +
+      S3Target(s3) + "updater:\n  auto_check: false\n");
   s3.PutObject("bk", kFull, "backup");
   WriteList(EncodePendingDeletions({{kFull, "x", "2026-03-01T00:00:00+08:00", "", "", {}}}));
   // The service holds the pass's deletion until the request has been made.
